The picture tests check which page a download job belongs to only for feeds with a single item. With two items in one feed, a job carrying the wrong item's page file name goes unnoticed, and the stored text of the second item is compared only if that article happens to be found. There is also no case for a later update that brings a new item next to a stored one. Please cover these situations, and check that jobs and stored descriptions still agree after a repeated update, because a mismatch leaves an article with a broken picture.

A picture job is useful only if three things agree: the item link, the page file name stored with the article, and the local name written into the article's description. If one of them points to another item, the picture is fetched but the page that should show it doesn't. The tests should therefore compare a job with the article it belongs to, wherever a feed holds more than one item or the channel is updated more than once.

Today the comparison of the page file name stands in the loop at the end of Rewrite. That helper works with articles[0] and the fixed item link, so it serves feeds with one item. In such a feed there is only one page a job could carry, and a parser that mixed up the pages of two items would still satisfy it.

The test for a shared picture does have two items, One and Two, but it compares only the link of each job. Suppose the job for own.png arrived with the link of item Two and the page file name of item One. The present lines accept that, since own.link is right and own.page is never read. With the new lines, own.page is compared with the pageFileName of the stored article Two, and the test fails.

The same test has a second weakness. It walks through Articles() and compares the description inside a condition on the title "Two". If no stored article has that title, the condition is false each time, the comparison is never reached and the test passes. That is the situation in which it should complain most loudly, because a lost article is worse than a wrong local name.

I solve this with a lookup in the fixture, StoredArticle, which returns the article with a given title. When there is none, it records a failure through ADD_FAILURE and returns an empty ArticleRecord. For the missing article Two, the new test thus reports the missing title, and the description check then fails as well, because an empty text is compared with two img tags. The old loop reports nothing for the same input.

Asserting the number of articles in front of the existing loop would be smaller, but it is weaker: two articles could be stored with a wrong title on one of them, and the comparison would still be passed over. Reading articles by position is no better, because the test deliberately avoids depending on the order in which the file returns them. A lookup that fails by itself keeps that independence and closes the hole.

The job check itself becomes a small function, ExpectQueuedBy, which takes the job, the expected link and the article. Rewrite calls it for each of its jobs, so the single-item cases keep both comparisons they have now. I add the picture address to the failure message, since with several jobs the two differing values alone don't tell which picture is affected.

The page comparison between two items proves something only if their pages have different names. If both articles carried the same name, or both an empty one, each job would match either article. I therefore also expect shared.page and own.page to differ. This rests on the program's rule that the process-wide page counter is only ever incremented, so that page names stay unique within one second.

The shared-picture test also gains the two addresses and the description of item One. At present, a failure in which item One kept its remote address while item Two was rewritten would pass, because only item Two is compared. With the new lines, One must contain the local name of the shared job, and Two must contain that same name followed by the name of its own picture.

The test with bars in the link and in the address checks only the two encoded fields. Its job should also lead back to the stored article, so it now goes through ExpectQueuedBy with the link ending in "a%7Cb", and the stored description must hold the job's local name. I don't compare the link stored in the article, because whether the bar stays raw there is a separate question that these lines don't settle.

For repeated updates, the present test ends once again.imageJobs is empty. That says nothing about the article file. A program that rewrote the known article with a fresh local name and queued no job for it would pass, although the article would then name a picture that nobody downloads. I now expect one article after the second update, still with the page name and the local name from jobs[0].

The missing situation is the ordinary one for a feed reader: an item that is already stored and a new one above it. The new test first stores One with a.jpg, then updates from a feed holding Two with b.jpg, followed by One. The second parser must hold exactly one job, for b.jpg, and its local name must differ from that of a.jpg. Both jobs are then compared with their articles as they stand after the second update, so a change to the old article would be noticed too.

I keep a.jpg and b.jpg distinct in that test on purpose. It is tempting to let the new item reuse the picture of the stored one, but whether such a picture gets a new job in the later update depends on details of the parser that would have to be checked first. The header describes its lookup of queued pictures as belonging to the current update, so a new job is probably right, but I don't want to fix an expectation on a guess.

The risk lies in expecting too much of the parser, so I checked what each expectation rests on. Jobs are documented as link, page file name, address and local name, the article file appends queued records, and a known item already has to queue no pictures. The new comparisons follow from those rules, and the existing ones stay, either in place or inside ExpectQueuedBy and the title lookup. Only the tests change, so the parser and its stored files are untouched.

@@ -39,6 +39,13 @@
   return {parts[0], parts[1], parts[2], parts[3]};
 }
 
+// A job has to carry the link of the item that queued it and the page file name stored with that
+// item's article, as the page name ties a picture to the page that shows it.
+void ExpectQueuedBy(const Job& job, const std::string& link, const ArticleRecord& article) {
+  EXPECT_EQ(job.link, link) << job.address;
+  EXPECT_EQ(job.page, Narrow(article.pageFileName)) << job.address;
+}
+
 // The description with each job's local name replaced by "{1}", "{2}", ... in job order.
 std::string WithPlaceholders(std::string text, const std::vector<Job>& jobs) {
   for (size_t i = 0; i < jobs.size(); ++i) {
@@ -52,6 +59,16 @@
 
 class FeedPictures : public ChannelTest {
 protected:
+  // The stored article with that title, read from the file anew. A missing one fails the test and
+  // gives an empty record, so a check on an article can't be passed over in silence.
+  ArticleRecord StoredArticle(const std::string& title) const {
+    for (const ArticleRecord& a : Articles()) {
+      if (Narrow(a.title) == title) return a;
+    }
+    ADD_FAILURE() << "no stored article has the title " << title;
+    return ArticleRecord();
+  }
+
   // Stores one item with the description and returns its stored text and the picture jobs.
   std::string Rewrite(const std::string& description, std::vector<Job>& jobs,
                       const std::string& channelLink = "https://feed.example.com/") {
@@ -70,12 +87,7 @@
     if (articles.empty()) return std::string();
     jobs.clear();
     for (const CString& entry : parser.imageJobs) jobs.push_back(SplitJob(entry));
-    for (const Job& job : jobs) {
-      EXPECT_EQ(job.link, "http://pics.example.com/item");
-      // The job has to carry the page file name stored with the article, as this ties a picture to
-      // the page that shows it.
-      EXPECT_EQ(job.page, Narrow(articles[0].pageFileName));
-    }
+    for (const Job& job : jobs) ExpectQueuedBy(job, "http://pics.example.com/item", articles[0]);
     // Undoes the generated names only after the jobs are split, since the numbers come from the
     // position in the job list.
     return WithPlaceholders(Narrow(articles[0].description), jobs);
@@ -166,15 +178,18 @@
   ASSERT_EQ(parser.imageJobs.size(), 2u);
   Job shared = SplitJob(parser.imageJobs[0]);
   Job own = SplitJob(parser.imageJobs[1]);
-  EXPECT_EQ(shared.link, "http://pics.example.com/1");
-  EXPECT_EQ(own.link, "http://pics.example.com/2");
-  // The article is found by its title, so the test doesn't depend on the order in which the file
-  // returns the articles.
-  for (const ArticleRecord& a : Articles()) {
-    if (Narrow(a.title) == "Two") {
-      EXPECT_EQ(Narrow(a.description), "<img src=" + shared.local + "><img src=" + own.local + ">");
-    }
-  }
+  EXPECT_EQ(shared.address, "http://p.example.com/shared.png");
+  EXPECT_EQ(own.address, "http://p.example.com/own.png");
+  // The articles are found by title, so the test doesn't depend on the order in which the file
+  // returns them.
+  const ArticleRecord one = StoredArticle("One");
+  const ArticleRecord two = StoredArticle("Two");
+  ExpectQueuedBy(shared, "http://pics.example.com/1", one);
+  ExpectQueuedBy(own, "http://pics.example.com/2", two);
+  // With one page name for both items, the checks above couldn't tell the pages apart.
+  EXPECT_NE(shared.page, own.page);
+  EXPECT_EQ(Narrow(one.description), "<img src=" + shared.local + ">");
+  EXPECT_EQ(Narrow(two.description), "<img src=" + shared.local + "><img src=" + own.local + ">");
 }
 
 // A job holds three separating bars. With the bar of the link and that of the address left raw it
@@ -186,7 +201,10 @@
   ASSERT_EQ(Update(parser), UpdateChannelDone);
   ASSERT_EQ(parser.imageJobs.size(), 1u);
   Job job = SplitJob(parser.imageJobs[0]);
-  EXPECT_EQ(job.link, "http://pics.example.com/a%7Cb");
+  // The encoded job still has to lead to the stored article and to the name in its text.
+  const ArticleRecord bars = StoredArticle("Bars");
+  ExpectQueuedBy(job, "http://pics.example.com/a%7Cb", bars);
+  EXPECT_EQ(Narrow(bars.description), "<img src=" + job.local + ">");
   EXPECT_EQ(job.address, "http://p.example.com/x%7Cy.jpg");
 }
 
@@ -208,4 +226,44 @@
   CRSSXML again(nullptr, nullptr, nullptr, 1);
   ASSERT_EQ(Update(again), UpdateChannelDone);
   EXPECT_TRUE(again.imageJobs.empty());
-}
+  // The article must still show the local name from the first update, as only that one has a job.
+  EXPECT_EQ(Articles().size(), 1u);
+  const ArticleRecord stored = StoredArticle("Pictures");
+  ExpectQueuedBy(jobs[0], "http://pics.example.com/item", stored);
+  EXPECT_EQ(Narrow(stored.description), "<img src=" + jobs[0].local + ">");
+}
+
+// The second feed holds a new item above the one that is already stored. Only the new item's
+// picture gets a job, and the stored article keeps its page and the local name of its picture.
+TEST_F(FeedPictures, ALaterUpdateQueuesOnlyThePicturesOfItsNewItem) {
+  const std::string one =
+      "<title>One</title><link>http://pics.example.com/1</link><description><![CDATA["
+      "<img src=\"http://p.example.com/a.jpg\">]]></description>";
+  const std::string two =
+      "<title>Two</title><link>http://pics.example.com/2</link><description><![CDATA["
+      "<img src=\"http://p.example.com/b.jpg\">]]></description>";
+  PutFeed(RssFeed({one}));
+  CRSSXML first(nullptr, nullptr, nullptr, 1);
+  ASSERT_EQ(Update(first), UpdateChannelDone);
+  ASSERT_EQ(first.imageJobs.size(), 1u);
+  const Job oldJob = SplitJob(first.imageJobs[0]);
+
+  PutFeed(RssFeed({two, one}));
+  CRSSXML second(nullptr, nullptr, nullptr, 1);
+  ASSERT_EQ(Update(second), UpdateChannelDone);
+  ASSERT_EQ(second.imageJobs.size(), 1u);
+  const Job newJob = SplitJob(second.imageJobs[0]);
+  EXPECT_EQ(newJob.address, "http://p.example.com/b.jpg");
+  // An equal name would let the new picture overwrite the one of the stored article.
+  EXPECT_NE(newJob.local, oldJob.local);
+
+  // Both jobs are compared with the file as the second update leaves it.
+  EXPECT_EQ(Articles().size(), 2u);
+  const ArticleRecord oldArticle = StoredArticle("One");
+  const ArticleRecord newArticle = StoredArticle("Two");
+  ExpectQueuedBy(oldJob, "http://pics.example.com/1", oldArticle);
+  ExpectQueuedBy(newJob, "http://pics.example.com/2", newArticle);
+  EXPECT_NE(oldJob.page, newJob.page);
+  EXPECT_EQ(Narrow(oldArticle.description), "<img src=" + oldJob.local + ">");
+  EXPECT_EQ(Narrow(newArticle.description), "<img src=" + newJob.local + ">");
+}
